The hand-worked decoder tests carry more set-up than they need. Each of them first names a stream, only so that it outlives the decoder pointing into it, and the header test does the same by hand with its own array. The run-length cases also spell out every expected bit, so the 127-bit run needs a small function inside the table, although every expectation is a run of MPS bits with at most one LPS after it. Make this set-up shorter and safe by construction, and state those expectations as what they are. Every existing case and check must stay.

SDD1Decoder keeps a raw pointer, Input, into the compressed bytes, so the bytes must stay alive for as long as bits are read. The tests handle this by convention. Start takes a const reference to a vector and returns a decoder by value, a comment states the lifetime rule, and a deleted overload rejects temporaries. The rule is sound, but each test has to obey it by declaring a stream variable that it then uses once, in the call to Start.

The deleted overload also covers just one way of getting this wrong. It stops a call such as Start(Stream(...)), but it cannot stop a decoder from outliving a named vector declared in an inner scope. The header test does not use Start at all. It builds a two-byte array, declares a decoder and calls Kq7SDD1StartDecoder with a literal 2, which repeats the body of Start with the size written by hand.

The underlying cause is that the bytes and the decoder are two objects although the tests need them as one. I therefore want a small test type, StartedDecoder, that owns the bytes and is the decoder on them. Its constructor takes the vector by value, moves it into a member and starts the decoder on that member. A temporary then becomes the natural argument, and the separate stream variables, Start and its deleted overload are no longer needed.

I derive it from SDD1Decoder instead of giving it a decoder member. The tests read and write fields such as d.ContextState and d.PlaneHistory directly and pass d to Kq7SDD1GetBit, which takes an SDD1Decoder reference. With public inheritance those statements stay as they are, and only the declarations change. A member would force an extra name into every assertion and make the checks harder to read for no benefit.

Copying needs care. A copied StartedDecoder would have its own vector, but its Input would still point into the vector of the source object, which is the lifetime mistake I am trying to rule out. I delete the copy constructor and copy assignment. Declaring them also keeps the compiler from generating move operations, so the object stays where it is constructed. None of the tests needs more than a local variable, so this costs nothing.

Construction order works out as well. The base is left uninitialised first, then the stream member is built, and then the constructor body calls Kq7SDD1StartDecoder. By that time the vector has its final address and size. Leaving the base uninitialised matches today's code, where both Start and the header test declare a plain SDD1Decoder d and rely on Kq7SDD1StartDecoder to set it up. If that function ever left a field unset, the tests would be as exposed to it as they are now.

For the header test, take the case with header 0x5F. Today the array holds 0x5F and 0xA5, and the available count is the literal 2. With the new type, the braced list {c.header, 0xA5} becomes a vector of the same two bytes, and its size, again 2, is the count passed on. The decoder receives the same input, so the expected mode 1, the masks 0x180 and 0x001, the window and the 5 bits left all still apply. The decoder is only read there, so it can be const.

The second awkwardness is in the table of RunsOfEachCode. Its out column lists the expected bits one by one. That is readable for {0, 1}, but the 128-bit run needs a sized vector constructor, and the run of 127 MPS bits followed by an LPS needs a lambda that is called on the spot, which spreads one case over seven lines. Yet every row has the same shape: a number of zeros, since the MPS starts at 0, and then possibly a single one.

I replace that column with two fields, mpsCount and endsInLPS, which use the same words as the case descriptions. The code bits 1 0 0 under code 2 are described as three MPS, then the LPS. Today the row expects {0, 0, 0, 1}, so it becomes 3 and true. The loop then runs over four bits, expecting 0 for indices 0 to 2 and 1 for index 3. The row with 127 MPS bits becomes 127 and true: 128 bits in total, with the one at index 127, as the lambda builds it now.

The boundary rows matter most here. A case that is the LPS at once becomes 0 and true, so the loop runs once and its only index already expects 1. A pure run such as the 128 MPS bits becomes 128 and false, so the loop stops after index 127 and no 1 is expected. No row may have 0 and false, because its loop would decode nothing, and none of the nine cases does. A helper that builds vectors from counts would also remove the lambda, but it would create data only for the loop to take apart again.

The checks after the loop, on the context's row, its MPS and the finished run counter, stay as they are. So does clearing plane 0's history before each bit, which keeps the decoding in context 0. The one visible difference in a failing run is that the assertion prints the new expected expression instead of c.out[i]. The bit index and the case description still appear with it.

Apart from that I need the utility header for std::move. I would not add new cases, since this is purely a change in how the tests are written and the existing ones are what should pin it down. What a review should check is the translation of the nine rows: each count and flag must give the same bit sequence as its present vector, and the code bits, starting row, row after and MPS after must carry over untouched.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,14 +19,19 @@
 namespace
 {
 
-// The decoder keeps a pointer into the stream: the stream must outlive it.
-SDD1Decoder Start(const std::vector<uint8_t>&& bytes) = delete;
-SDD1Decoder Start(const std::vector<uint8_t>& bytes)
-{
-    SDD1Decoder d;
-    Kq7SDD1StartDecoder(d, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    return d;
-}
+// A decoder started on a stream of its own. The decoder keeps a pointer into the stream: the two live together,
+// and a copy would point into the stream of another.
+struct StartedDecoder : SDD1Decoder
+{
+    explicit StartedDecoder(std::vector<uint8_t> bytes) : stream(std::move(bytes))
+    {
+        Kq7SDD1StartDecoder(*this, stream.data(), static_cast<uint32_t>(stream.size()));
+    }
+    StartedDecoder(const StartedDecoder&) = delete;
+    StartedDecoder& operator=(const StartedDecoder&) = delete;
+
+    const std::vector<uint8_t> stream;
+};
 
 TEST(SDD1Tables, RunTableEntries)
 {
@@ -65,9 +71,7 @@
                  {0xF0, 3, 0x180, 0x003}};
     for (const auto& c : cases)
     {
-        const uint8_t bytes[2] = {c.header, 0xA5};
-        SDD1Decoder d;
-        Kq7SDD1StartDecoder(d, bytes, 2);
+        const StartedDecoder d({c.header, 0xA5});
         EXPECT_EQ(d.PlaneMode, c.mode) << int{c.header};
         EXPECT_EQ(d.HighContextMask, c.high);
         EXPECT_EQ(d.LowContextMask, c.low);
@@ -79,8 +83,7 @@
 // Contexts start in row 0, whose code number is 0: one bit a code.
 TEST(SDD1Decoder, CodeNumberZeroIsOneBit)
 {
-    const std::vector<uint8_t> stream = Stream(0, 0, {0, 1, 1});
-    SDD1Decoder d = Start(stream);
+    StartedDecoder d(Stream(0, 0, {0, 1, 1}));
     EXPECT_EQ(Kq7SDD1GetBit(d, 0), 0u) << "0: the MPS";
     EXPECT_EQ(d.ContextState[0], 25) << "an MPS run ends: next-after-MPS of row 0";
     EXPECT_EQ(d.RunCount[0], 0);
@@ -100,39 +103,34 @@
     const struct
     {
         const char* what;
-        uint8_t row;               // the context's row (its code number from the table)
-        std::vector<int> bits;     // the code
-        std::vector<uint32_t> out; // the bits of plane 0 that follow, the MPS being 0
+        uint8_t row;           // the context's row (its code number from the table)
+        std::vector<int> bits; // the code
+        uint32_t mpsCount;     // the bits of plane 0 that follow: so many MPS, the MPS being 0,
+        bool endsInLPS;        // and then the LPS, if there is one
         uint8_t rowAfter;
         uint32_t mpsAfter;
     } cases[] = {
-        {"code 2, bits 1 0 1: one MPS, then the LPS", 9, {1, 0, 1}, {0, 1}, 8, 0},
-        {"code 2, bits 1 1 1: the LPS at once", 9, {1, 1, 1}, {1}, 8, 0},
-        {"code 2, bits 1 0 0: three MPS, then the LPS", 9, {1, 0, 0}, {0, 0, 0, 1}, 8, 0},
-        {"code 2, bit 0: four MPS", 9, {0}, {0, 0, 0, 0}, 10, 0},
-        {"code 7, bit 0: 128 MPS", 23, {0}, std::vector<uint32_t>(128, 0), 24, 0},
-        {"code 7, bits 1 0000000: 127 MPS, then the LPS", 23, {1, 0, 0, 0, 0, 0, 0, 0},
-         [] {
-             std::vector<uint32_t> v(127, 0);
-             v.push_back(1);
-             return v;
-         }(),
-         22, 0},
-        {"an LPS in row 1 flips the MPS", 1, {1}, {1}, 1, 1},
-        {"an LPS in row 2 keeps it", 2, {1}, {1}, 1, 0},
-        {"an MPS run in row 1", 1, {0}, {0}, 2, 0},
+        {"code 2, bits 1 0 1: one MPS, then the LPS", 9, {1, 0, 1}, 1, true, 8, 0},
+        {"code 2, bits 1 1 1: the LPS at once", 9, {1, 1, 1}, 0, true, 8, 0},
+        {"code 2, bits 1 0 0: three MPS, then the LPS", 9, {1, 0, 0}, 3, true, 8, 0},
+        {"code 2, bit 0: four MPS", 9, {0}, 4, false, 10, 0},
+        {"code 7, bit 0: 128 MPS", 23, {0}, 128, false, 24, 0},
+        {"code 7, bits 1 0000000: 127 MPS, then the LPS", 23, {1, 0, 0, 0, 0, 0, 0, 0}, 127, true, 22, 0},
+        {"an LPS in row 1 flips the MPS", 1, {1}, 0, true, 1, 1},
+        {"an LPS in row 2 keeps it", 2, {1}, 0, true, 1, 0},
+        {"an MPS run in row 1", 1, {0}, 1, false, 2, 0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         // Plane 0 with a history of 0 is context 0: the history is cleared before each bit to stay there.
-        const std::vector<uint8_t> stream = Stream(0, 3, c.bits);
-        SDD1Decoder d = Start(stream);
+        StartedDecoder d(Stream(0, 3, c.bits));
         d.ContextState[0] = c.row;
-        for (size_t i = 0; i < c.out.size(); i++)
+        const uint32_t length = c.mpsCount + (c.endsInLPS ? 1 : 0);
+        for (uint32_t i = 0; i < length; i++)
         {
             d.PlaneHistory[0] = 0;
-            ASSERT_EQ(Kq7SDD1GetBit(d, 0), c.out[i]) << "bit " << i;
+            ASSERT_EQ(Kq7SDD1GetBit(d, 0), i < c.mpsCount ? 0u : 1u) << "bit " << i;
         }
         EXPECT_EQ(d.ContextState[0], c.rowAfter);
         EXPECT_EQ(d.ContextMPS[0], c.mpsAfter);
@@ -144,8 +142,7 @@
 // the bit that ends the run takes the state change.
 TEST(SDD1Decoder, ContextsOfOneCodeShareItsRun)
 {
-    const std::vector<uint8_t> stream = Stream(0, 0, {1, 0, 0});
-    SDD1Decoder d = Start(stream); // code 2: three MPS, then the LPS
+    StartedDecoder d(Stream(0, 0, {1, 0, 0})); // code 2: three MPS, then the LPS
     d.ContextState[0] = 9;
     d.ContextState[16] = 10; // plane 1's first context: code 2 as well
     d.ContextMPS[16] = 1;
@@ -173,8 +170,7 @@
     };
     for (const auto& c : cases)
     {
-        const std::vector<uint8_t> stream = Stream(0, c.masks, {0});
-        SDD1Decoder d = Start(stream);
+        StartedDecoder d(Stream(0, c.masks, {0}));
         d.PlaneHistory[c.plane] = c.history;
         Kq7SDD1GetBit(d, c.plane); // code 0, bit 0: one MPS run in row 0, which moves the context to row 25
         for (uint32_t i = 0; i < 32; i++)
